The check behind the "named ten at a time" cases is wrong for short lists. It always expects ten names and a closing count of the rest, so a box that correctly names ten files and stops would fail because no line says "0" more. As a result, the point where the count begins is untested for ticks cleared and for ticked files that are gone. The check should accept a list of up to ten named whole with no count, and still require the count for a longer one. Both boxes should be covered with ten and with eleven files, in English and Japanese.

ExpectNamesCounted is the place where this test says what a naming box must contain. The comment above NamingBox promises "at most ten of them, and the count of the others", but the function is stricter than that comment. It compares NamesIn with NamesInABox whatever box.named is, and then requires the text to end with the UiTextMoreNames words, a blank and box.named minus NamesInABox. Both expectations are right only when the list is longer than the limit.

Take a box that has ten files to name. The present function wants ten name lines, which a correct box has, and then an ending of the UiTextMoreNames words followed by 0, which a correct box does not have. With three files it is worse: it wants ten name lines where only three can exist, and a count of -7. Nothing fails today, because the ticks-cleared case and the files-gone case both pass 30, where the arithmetic gives 20.

What the program is meant to do is stated in platform/Dialogs.h. NamesForABox gives the first NamesInABox names, and only when there are more does it add a line with the count. So a list of ten has no count line, and a list of eleven has ten names and a count of 1. The edge between those two is where an off-by-one mistake would sit, and a list of thirty passes on either side of such a mistake.

I therefore correct the function first. The expected number of names becomes the smaller of box.named and NamesInABox, held in a local called shown. When box.named is greater than shown, the ending is checked exactly as before, with box.named minus shown as the count. For 30 this gives 10 and 20, the same values as now, so the existing cases lose nothing.

For the short list I need a check that no count follows. Testing that the text does not contain the UiTextMoreNames words is the obvious choice, but it depends on wording: those words could also occur in a sentence at the head of the box, and the check would then fail for the wrong reason. I prefer to look at the last line of the text and require that it names an entry below box.folder. If a count line came after the names, the last line would be that count and the check would fail.

The last line comes from QString::section with the separator "\r\n" and a start of -1. NamesIn can then judge that single line, so the rule for what counts as a name, including the native-separator form of a folder, stays in one function. The present ending check already shows that nothing follows the count in a long list, so I expect nothing to follow the tenth name in a short one either.

Another way would be a second helper for short lists, leaving ExpectNamesCounted as it is. I decide against it, because each test would then have to know which side of the limit its number falls on, and the existing helper would keep an expectation that contradicts its own comment. With one function that takes the number of files, a test states only how many there are.

The set-up needs the same freedom. thirtyTickedGone writes 31 measurements into 2_West, ticks them all, checks for 32 ticks and removes every file but the first. I turn it into tickedGone with the number of files to lose as its parameter. It writes gone + 1 files and expects gone + 2 ticks, since the total row is ticked as well. For 30 that is again 31 files and 32 ticks, and for 10 it is 11 files and 12 ticks. One file always stays, so the history is never empty when it is listed again or when the deletion runs.

The two existing cases that use this set-up now call tickedGone(30) and keep the rest of their bodies. Beside them I put four new cases: ticks cleared with ten and with eleven files gone, and Delete Ticked Data with ten and with eleven files gone. Each also runs ExpectOnTheScreen on the real boxes, as its longer neighbours do. The suite is parameterised by language, so each of them runs for English and for Japanese.

I choose these two boxes because they share the set-up and reach the names by different routes: one is the notice given when the history is listed again, the other an error report with number 53. Other boxes that name files probably build their text through NamesForABox as well, and their cases would need set-ups of their own, so I leave them at their present sizes.

I write separate cases instead of one loop over 10 and 11. Each then builds its window once, as every case here that opens the main window does, and a failure names the size it belongs to. A loop would build a second main window in the same test body, which is an extra condition that has nothing to do with how many names a box gives.

What the new cases pin down is the pair of results around the limit. With ten files the text has ten name lines and ends with one of them; with eleven it has ten name lines and ends with a count of 1. If the limit were compared the wrong way round at equality, the ten-file cases would see a count of 0 as the last line and fail. If the count began one file too late, the eleven-file cases would fail. Since the function now uses std::min beside std::find_if, I also include the algorithm header directly, and the opening comment says what happens to a short list.

@@ -1,6 +1,7 @@
 // Every box that names files or folders fits the program's target screen,
 // 1366 x 768, in English and in Japanese, its buttons on it: it names ten
-// of a long list and counts the rest. Each box is the real one, shown on a
+// of a long list and counts the rest, and names a list of up to ten whole,
+// with no count. Each box is the real one, shown on a
 // screen of that size and answered with a button once there; the texts are
 // those the scripted dialogs record. And a box of any text, however long,
 // is never taller or wider than the screen's free area: its text scrolls.
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace MeasTabsTest;
@@ -131,14 +133,15 @@
         Tabs().setCurrentIndex(1);
         ASSERT_EQ(Global::MeasHistoryFolder, history(QStringLiteral("2_West")));
     }
-    // 2_West listed with 31 measurements, all ticked; then thirty of them
-    // deleted outside the program. Nothing shown so far is kept.
-    void thirtyTickedGone()
-    {
-        const QStringList files = measurements(QStringLiteral("2_West"), 31);
+    // 2_West listed with `gone` + 1 measurements, all ticked (the total row
+    // too); then all but the first deleted outside the program. Nothing
+    // shown so far is kept.
+    void tickedGone(int gone)
+    {
+        const QStringList files = measurements(QStringLiteral("2_West"), gone + 1);
         listWest();
         CmdDspAll_Click();
-        ASSERT_EQ(TickedNumbers().size(), 32);
+        ASSERT_EQ(TickedNumbers().size(), gone + 2);
         for (const QString& path : files.mid(1))
             ASSERT_TRUE(QFile::remove(path));
         TakeMessages();
@@ -184,8 +187,8 @@
     QString code() const { return QString::fromLatin1(GetParam()); }
 };
 
-// What each box that names many files or folders says: at most ten of
-// them, and the count of the others, in the language in use.
+// What each box that names files or folders says: all of them up to ten;
+// of more, ten and the count of the others, in the language in use.
 struct NamingBox {
     QString words;  // the text it begins with
     QString folder; // below which its names lie
@@ -198,9 +201,15 @@
         std::find_if(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(box.words); });
     ASSERT_NE(it, texts.end()) << "no box of " << box.words.toStdString() << " among:\n"
                                << texts.join(u'\n').toStdString();
-    EXPECT_EQ(NamesIn(*it, box.folder), NamesInABox) << it->toStdString();
-    EXPECT_TRUE(it->endsWith(Ui(UiTextMoreNames) + u' ' + QString::number(box.named - NamesInABox)))
-        << it->toStdString();
+    const int shown = std::min(box.named, int(NamesInABox));
+    EXPECT_EQ(NamesIn(*it, box.folder), shown) << it->toStdString();
+    if (box.named > shown) {
+        EXPECT_TRUE(it->endsWith(Ui(UiTextMoreNames) + u' ' + QString::number(box.named - shown)))
+            << it->toStdString();
+    } else {
+        // No count follows: the last line is a name.
+        EXPECT_EQ(NamesIn(it->section(QStringLiteral("\r\n"), -1), box.folder), 1) << it->toStdString();
+    }
 }
 
 } // namespace
@@ -253,7 +262,7 @@
     OnTheTargetScreen t(code());
     // Listed again, the history's ticks on the files gone are cleared, and
     // the files named.
-    t.thirtyTickedGone();
+    t.tickedGone(30);
     CmbHistorySel_Click(0);
     ExpectNamesCounted(t.TakeMessages(), {Ui(UiTicksCleared), QStringLiteral("240503_"), 30});
     ExpectOnTheScreen(t.real->shown);
@@ -263,11 +272,52 @@
 {
     OnTheTargetScreen t(code());
     // Delete Ticked Data names the files gone.
-    t.thirtyTickedGone();
+    t.tickedGone(30);
     t.Dialogs().answer(vbYes);
     t.Click("CmdDataControl", 0);
     ExpectNamesCounted(t.TakeMessages(),
                        {QStringLiteral("ERROR No:53"), t.history(QStringLiteral("2_West")), 30});
+    ExpectOnTheScreen(t.real->shown);
+}
+
+// The edge of the count: ten files are all named, of eleven one is counted.
+TEST_P(BoxesFitTheScreen, TenTicksClearedAreAllNamed)
+{
+    OnTheTargetScreen t(code());
+    t.tickedGone(10);
+    CmbHistorySel_Click(0);
+    ExpectNamesCounted(t.TakeMessages(), {Ui(UiTicksCleared), QStringLiteral("240503_"), 10});
+    ExpectOnTheScreen(t.real->shown);
+}
+
+TEST_P(BoxesFitTheScreen, OfElevenTicksClearedOneIsCounted)
+{
+    OnTheTargetScreen t(code());
+    t.tickedGone(11);
+    CmbHistorySel_Click(0);
+    ExpectNamesCounted(t.TakeMessages(), {Ui(UiTicksCleared), QStringLiteral("240503_"), 11});
+    ExpectOnTheScreen(t.real->shown);
+}
+
+TEST_P(BoxesFitTheScreen, TenTickedFilesGoneAreAllNamed)
+{
+    OnTheTargetScreen t(code());
+    t.tickedGone(10);
+    t.Dialogs().answer(vbYes);
+    t.Click("CmdDataControl", 0);
+    ExpectNamesCounted(t.TakeMessages(),
+                       {QStringLiteral("ERROR No:53"), t.history(QStringLiteral("2_West")), 10});
+    ExpectOnTheScreen(t.real->shown);
+}
+
+TEST_P(BoxesFitTheScreen, OfElevenTickedFilesGoneOneIsCounted)
+{
+    OnTheTargetScreen t(code());
+    t.tickedGone(11);
+    t.Dialogs().answer(vbYes);
+    t.Click("CmdDataControl", 0);
+    ExpectNamesCounted(t.TakeMessages(),
+                       {QStringLiteral("ERROR No:53"), t.history(QStringLiteral("2_West")), 11});
     ExpectOnTheScreen(t.real->shown);
 }
 
